When the language code table names a language file and the Languages folder holds two files whose names differ only in letter case, start-up can load the wrong one, even though a file spelled exactly as in the table is there. The exactly spelled file should be chosen. A table entry whose letter case matches no file exactly should still find its file as it does today.

`LoadLanguage` takes the file name that the table gives for the interface language and searches `LanguageFiles` for it with `std::find_if` and `SameTextAscii`. That comparison ignores the case of the letters A to Z, and the search stops at the first name that passes. An exact match further down the list is therefore never considered. On a case-sensitive file system, "German.lang.txt" and "german.lang.txt" can both exist, and for this comparison they are the same text. The list order then decides which language file the user gets, and the table's spelling has no say.

Suppose `LanguageFiles` holds "German.lang.txt" followed by "german.lang.txt", and the table row for 1031 names "german.lang.txt". Today the predicate accepts "German.lang.txt" first, so `preferred` becomes "German.lang.txt". With an exact comparison tried first, `preferred` becomes "german.lang.txt". If the folder holds only "German.lang.txt" and the table says "GERMAN.lang.txt", the exact comparison finds nothing, the comparison that ignores case runs, and `preferred` is "German.lang.txt" both before and after.

I considered making the comparison strictly case-sensitive, but that would break tables whose spelling differs from the file on disk, which the present search deliberately accepts. Reordering `LanguageFiles` would not help either, because no fixed order suits every spelling that a table may contain. Two passes over the list express the rule directly: the exact name if it is listed, otherwise the first name that matches without regard to ASCII case. I put them in a small helper, `ListedFileName`, next to the file-reading helpers, so that `LoadLanguage` only has to ask for the listed name and the precedence is explained in one place.

The helper returns an empty optional when neither pass finds a name, and `LoadLanguage` then leaves `preferred` as it was, just as it does today when `find_if` reaches the end. In the fallback pass it returns the name from the list and not the table's spelling, because the later path has to use the name that is really in the folder. In the exact pass the two strings are equal, so returning `wanted` is the same thing. `QStringList::contains` is case-sensitive by default, which is what the first pass needs. If two files differ from the table and from each other only in case, the first listed one still wins, because nothing in the table favours either.

A test should create both spellings with different contents and check that a row naming each one loads that file, looking at `LanguageFilePath` or at a translated key. It needs a case-sensitive file system, so it should be skipped where the second file would overwrite the first. A further case with one file and a differently cased table entry should pin the fallback. The existing tests call `LoadLanguage` with a fixed interface language, so these cases probably fit beside them without new scaffolding.

@@ -66,6 +66,21 @@
     RaiseFileError("read", path, file.error);
 }
 
+// The entry of `names` that `wanted` stands for, or nothing. A name spelled exactly like `wanted`
+// wins; the case of the letters A to Z is ignored only when there is none. A case-sensitive file
+// system can hold both "German.lang.txt" and "german.lang.txt", and the one listed first need not
+// be the one asked for.
+std::optional<QString> ListedFileName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return SameTextAscii(name, wanted); });
+    if (found == names.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString LanguageFolderOf(const QString& shippedFilesFolder)
@@ -132,12 +147,10 @@
         // table's trimmed first column.
         const QString code = QString::number(uiLanguage ? uiLanguage() : quint16(0));
         if (const std::optional<QString> wanted = LanguageFileForCode(ReadLanguageCodeTable(table), code)) {
-            const auto found = std::find_if(LanguageFiles.cbegin(), LanguageFiles.cend(),
-                                            [&](const QString& name) { return SameTextAscii(name, *wanted); });
             // The listed name replaces the table's spelling, so the path below uses the name as
             // found in the folder.
-            if (found != LanguageFiles.cend())
-                preferred = *found;
+            if (const std::optional<QString> listed = ListedFileName(LanguageFiles, *wanted))
+                preferred = *listed;
         }
     }
 
